Simplify how `trip_write_mark` takes and gives back its lock. Today the constructor tests `lock->held()` twice around one shared `error` variable, so its success and failure paths have to be untangled by the reader. `take_over()` has two separate exits for a mark it cannot use, and `finish()` spells out by hand the null-and-held test that the class already offers as `held()`. This code decides whether a trip looks finished, being written or cut, so it should be easy to check. Behaviour must stay the same for callers, including the order of file operations.

The constructor does two jobs. It first obtains a locked mark: it locks a file whose name ends in ".new", renames that file to the real mark name, and cleans up if either step fails. It then makes the names durable with two `sync_folder` calls. The first job is the hard one to read, because it is written as two consecutive conditions that overlap. The rename runs only if `lock->held()`, and the next condition asks `!lock->held() || error`, where `error` means something only if the first condition was true.

The other two functions have milder forms of the same problem. `take_over()` returns null in one branch when the lock is not held, and in a second branch when the trip is no longer in `trip_state::being_written`, although both mean that this mark is not ours to use. `finish()` returns early on a null `lock`, then asks `lock->held()`, and resets the pointer at the end. The member `held()` is already defined as `lock && lock->held()`, so `finish()` repeats its definition in two pieces.

I move the first job of the constructor into a file-local function, `make_locked_mark`, which returns either a lock on the renamed mark or null. The rename then sits inside the `held()` branch, and success returns from there at once. Whatever falls through is a failure, so the cleanup needs no condition. The constructor initialises `lock` from that result and goes on to the syncs only if it is not null. I could flatten the conditions in place instead, but the constructor would still need an early return in the middle of its body, and the comment about renaming would stay mixed with the one about durability.

The order inside the failure path matters, and I keep it. The lock is reset before the temporary file is removed, because some platforms probably refuse to delete a file that is still open. The removal also still runs when the lock was never taken, as it does now. It still reuses `error`, so a failed removal stays silent. The comment explaining why the file is locked before it gets its real name moves to the new function, since that is where the sequence now lives.

Two inputs show that the constructor gives the same results. For a writable trip folder, the present lines lock "recording.lock.new", rename it to "recording.lock", find `error` clear and go on to sync the folder and its parent. The new lines return the lock straight after the rename, and the constructor performs the same two syncs. If the rename fails, `error` is set: the present lines reset the lock, remove "recording.lock.new" and return before any sync. The new function does the same reset and removal and returns null, so the constructor also stops before the syncs.

In `take_over()`, I join the two refusals with `||`. Short-circuiting keeps the second `state_of_trip` call from running when the lock is not held, exactly as the early return does today. I leave the first test for `trip_state::cut` alone, although opening an existing file and failing to lock it would probably refuse the same trips. Dropping that test would rest on details of `file_lock` that this cleanup has no need to depend on.

In `finish()`, the only case to think about is a null `lock`, which happens when the mark could not be made or when `finish()` is called a second time. Today the function returns at once. With the new lines `held()` is false, the removal and the sync are skipped, and `lock.reset()` on a null pointer does nothing. A lock object that exists but is not held is simply reset, as before. The repair code and the video writer both call `finish()`, and neither has to change.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this to: a marked folder reads as being written, a finished one as finished, and `take_over()` returns null for a trip that is not cut. If more is wanted, the failed constructor is the most useful case to pin down. For a folder that does not exist, `held()` should be false, and a following `finish()` should do nothing.

@@ -10,6 +10,25 @@
 
 std::filesystem::path mark_path(const std::filesystem::path& trip_folder) {
     return trip_folder / write_mark_name;
+}
+
+// The lock of a newly made mark, or null when the mark could not be made. The file is locked
+// under another name and then renamed: a reader never finds the mark without its lock, which
+// would look like a cut.
+std::unique_ptr<platform::file_lock> make_locked_mark(const std::filesystem::path& trip_folder) {
+    const std::filesystem::path mark = mark_path(trip_folder);
+    std::filesystem::path unnamed = mark;
+    unnamed += ".new";
+    auto lock = std::make_unique<platform::file_lock>(unnamed);
+    std::error_code error;
+    if (lock->held()) {
+        std::filesystem::rename(unnamed, mark, error);
+        if (!error)
+            return lock;
+    }
+    lock.reset();
+    std::filesystem::remove(unnamed, error);
+    return nullptr;
 }
 
 } // namespace
@@ -26,20 +45,10 @@
     return trip_state::being_written;
 }
 
-trip_write_mark::trip_write_mark(const std::filesystem::path& trip_folder) : folder(trip_folder) {
-    // The file is locked under another name and then renamed: a reader never finds the mark
-    // without its lock, which would look like a cut.
-    std::filesystem::path unnamed = mark_path(folder);
-    unnamed += ".new";
-    lock = std::make_unique<platform::file_lock>(unnamed);
-    std::error_code error;
-    if (lock->held())
-        std::filesystem::rename(unnamed, mark_path(folder), error);
-    if (!lock->held() || error) {
-        lock.reset();
-        std::filesystem::remove(unnamed, error);
+trip_write_mark::trip_write_mark(const std::filesystem::path& trip_folder)
+    : folder(trip_folder), lock(make_locked_mark(trip_folder)) {
+    if (!lock)
         return;
-    }
     // The mark, and the trip folder's own name, must outlive a cut that comes a moment later.
     platform::sync_folder(folder);
     platform::sync_folder(folder.parent_path());
@@ -54,20 +63,16 @@
     if (state_of_trip(trip_folder) != trip_state::cut)
         return nullptr;
     std::unique_ptr<trip_write_mark> mark(new trip_write_mark(trip_folder, existing_file{}));
-    if (!mark->held())
-        return nullptr;
-    // Between the test and the lock another repairer may have finished the trip and removed the
-    // mark: the lock is then on a file that no longer has a name.
-    if (state_of_trip(trip_folder) != trip_state::being_written)
+    // Holding the lock is not enough: between the test and the lock another repairer may have
+    // finished the trip and removed the mark, and the lock is then on a file without a name.
+    if (!mark->held() || state_of_trip(trip_folder) != trip_state::being_written)
         return nullptr;
     return mark;
 }
 
 void trip_write_mark::finish() {
-    if (!lock)
-        return;
-    std::error_code error;
-    if (lock->held()) {
+    if (held()) {
+        std::error_code error;
         std::filesystem::remove(mark_path(folder), error);
         platform::sync_folder(folder);
     }
